When a benchmark tool fails around starting or watching the program under test, its message rarely says why. A mistyped command, a missing folder and a crash all end as "the program ended before it showed a window". A failed fork and a broken X connection give no cause. If waiting on the program or on the X connection itself fails, the tool carries on until the minute runs out and then blames a missing window. Make these failures say what went wrong and why, and end at once where they are now ignored. Exit statuses stay as they are.

The weakness is that start and firstExposedWindow have the cause of a failure at hand and drop it. In the child, a failed dup2 or chdir leads straight to _exit(126), and a failed execvp to _exit(127), with nothing printed. In the parent, waitpid is called with nullptr for the status, so even those two numbers are lost. Whoever runs the tool then reads "the program ended before it showed a window" for a typing error, a wrong folder and a segmentation fault alike.

Take a command ./game that does not exist in the folder. Today execvp fails with ENOENT, the child exits with 127, and the parent prints only the general sentence. With the change, the child first prints "cannot run ./game: No such file or directory", prefixed with the tool's name, and the parent then prints "the program exited with status 127 before it showed a window". If the program starts but dies of SIGSEGV, the parent names signal 11 and adds the system's description of it.

The child has to report its own failure, because only the child has the errno value. I could pass errno back to the parent through a close-on-exec pipe and have start call fail, but that would make start wait for the exec and would change when it returns. These are timing tools, so I prefer to leave that alone. The child's standard error is already the tool's standard error, so a line printed there reaches the same reader. It must still leave through _exit rather than fail, because fail calls std::exit, which would run the parent's exit handlers and flush its inherited buffers a second time.

Splitting the joined condition on dup2 and chdir is necessary, since one message cannot honestly cover both. The order of the two calls and the status 126 stay the same, and so does 127 for a command that cannot be run. That matters because TimeLoadClick.cpp also uses start for a command other than the game and reports "failed" for it in its own words. That caller probably looks at the exit status, so it should find the same numbers as before, now with the child's explanation printed ahead of its own message.

For the parent, a small function turns the wait status into words. The call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a returned pid means that the process either exited or was killed by a signal. Two branches are therefore enough. A program that exits with status 0 before showing a window is still a failure here, and "exited with status 0" is useful, because it suggests a launcher that handed over to another process rather than a crash.

The result of waitpid is compared only with program today, so -1 is treated like "still running". This can really happen: if the tool inherits an ignored SIGCHLD, the kernel reaps the child itself, and waitpid gives ECHILD once the program has ended. The present loop then goes on until it says "no window was shown within a minute", which is misleading and slow. I make a negative result fail at once with "lost track of the program" and the system's reason. While the program is running, the call returns 0, so that path is unaffected.

The result of poll is ignored in the same way. A persistent error there would make the loop spin without its 100 ms pause until the time limit. I stop on such an error, but EINTR has to be excepted: a signal arriving during the wait is harmless, and going round the loop again is the right response. A timeout returns 0 and stays the ordinary case.

xcb_connection_has_error returns a code, and the present code uses it only as a boolean. I translate the three codes that seem plausible on a connection already in use: a stream error, exhausted memory and an oversized request. Any other code is printed as a number, so that it is not lost. The sentence still begins with "the X connection broke".

One detail needs care wherever errno is read: building the message allocates strings, and that may disturb errno. In the parent I therefore take the std::strerror text into a local before any concatenation. In the child, errno is read as an argument to fprintf, before anything is written, and stderr is unbuffered by default, so the text is out before _exit.

Tests should pin the messages through a tool: a missing command should give the child's line and status 127, a missing folder should give status 126 and name the folder, and a program that kills itself should have its signal named. Running a program that exits early with SIGCHLD ignored should fail promptly instead of after a minute. Any script that matches the old sentence about the program ending would need updating, as that wording changes.

@@ -4,7 +4,8 @@
  * selectEvents sets a window's event mask, then waits for a server reply so that the selection
  * already holds. firstExposedWindow reads create notices from the root, selects exposure on each
  * new top-level window and returns on its first expose, or at once if the window is already
- * viewable. Any error ends the tool through fail.
+ * viewable. Any error ends the tool through fail, with the system's reason where there is one. A
+ * child that cannot run the program says why itself before it exits.
  */
 #include "FirstWindow.h"
 
@@ -15,7 +16,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+
+namespace {
+
+// Ends the child of a fork with `status`, after saying on standard error what it could not do and
+// why, from errno. _exit leaves the parent's exit handlers and buffers alone.
+[[noreturn]] void quitChild(int status, const char* what, const char* name)
+{
+    std::fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, what, name, std::strerror(errno));
+    _exit(status);
+}
+
+// How a program ended, from its wait status, worded to follow "the program".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an error code of xcb_connection_has_error means.
+std::string connectionFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the stream to the server failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long for the server";
+    default:
+        return "XCB error " + std::to_string(error);
+    }
+}
+
+} // namespace
 
 void fail(const std::string& why)
 {
@@ -29,14 +68,19 @@
     if (child == 0) {
         // The child's standard output joins standard error, so the tool's own output is only its
         // result. It exits 126 if that step or the change of folder fails, and 127 if the command
-        // cannot be run, as a shell does.
-        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || chdir(folder) != 0)
-            _exit(126);
+        // cannot be run, as a shell does; each time it first says why.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            quitChild(126, "cannot redirect", "standard output");
+        if (chdir(folder) != 0)
+            quitChild(126, "cannot change to", folder);
         execvp(command[0], command);
-        _exit(127);
+        quitChild(127, "cannot run", command[0]);
     }
-    if (child < 0)
-        fail("cannot start " + std::string(command[0]));
+    if (child < 0) {
+        // Taken before the message is built, which may disturb errno.
+        const char* reason = std::strerror(errno);
+        fail("cannot start " + std::string(command[0]) + ": " + reason);
+    }
     return child;
 }
 
@@ -57,16 +101,27 @@
     for (;;) {
         Owned<xcb_generic_event_t> event(xcb_poll_for_event(x), &free);
         if (!event) {
-            if (xcb_connection_has_error(x))
-                fail("the X connection broke");
+            if (const int error = xcb_connection_has_error(x))
+                fail("the X connection broke: " + connectionFault(error));
             // WNOHANG keeps a running program from blocking the loop; a program that has ended is
             // reaped here.
-            if (waitpid(program, nullptr, WNOHANG) == program)
-                fail("the program ended before it showed a window");
+            int status = 0;
+            const pid_t ended = waitpid(program, &status, WNOHANG);
+            if (ended == program)
+                fail("the program " + ending(status) + " before it showed a window");
+            // For one, the system reaps the program itself if the tool inherited an ignored SIGCHLD.
+            if (ended < 0) {
+                const char* reason = std::strerror(errno);
+                fail(std::string("lost track of the program: ") + reason);
+            }
             if (Clock::now() - started > std::chrono::minutes(1))
                 fail("no window was shown within a minute");
             // Waits at most 100 ms for data, so the checks above run at least ten times a second.
-            poll(&connection, 1, 100);
+            // A signal may cut the wait short, which does no harm.
+            if (poll(&connection, 1, 100) < 0 && errno != EINTR) {
+                const char* reason = std::strerror(errno);
+                fail(std::string("cannot wait for the X server: ") + reason);
+            }
             continue;
         }
         // The time is taken as the event is read, before the round trips below can add to it.
